The Topology Response tests check the TLVs that annotate a known BSS by cutting a few bytes out of the record. If the MDID, foreign Vendor Specific or BSS Configuration Report handling also wrote somewhere else, those cases would still pass. Please have them compare the complete record, including the case where the MDID TLV comes before the AP Operational BSS TLV.

Please also cover two situations: a record with both radios holding six BSSs, each annotated by both TLVs, and a second annotation of the same BSS replacing the first. Library behaviour stays as it is.

The weakness is in how the annotation cases look at their result. `TwoRadiosOfThreeBss` builds the expected 593-byte record and compares all of it. The cases for the TLVs that come after the AP Operational BSS TLV do not. They take a `slice` of two or three bytes at `bss_at(r, b) + 41` or `+ 44` and leave the rest of the datagram unexamined.

That matters because annotation is a lookup followed by a write into a packed struct. The typical mistakes are a write into the wrong BSS, a write one field too far, or a write for a BSS that was not found. In each of these the right bytes can still be right while other bytes are wrong, so a check on only the right bytes cannot see them.

The MDID case shows this well. It sends three entries: `bssid(1, 2)` with MDID 1234 enabled, `bssid(0, 0)` with ABCD disabled, and 02:bb:00:00:00:00, which the record does not hold. Today it checks the OUI, the bytes 34 12 01 for the first entry and CD AB 00 for the second. If the third entry were written into some other BSS, say `bssid(0, 1)`, as 07 00 01, every record check would still pass, and the log lines would be the same too. With a whole-record comparison, that same result fails.

The BSS Configuration Report case has a similar gap. It checks the two bytes at offset 44 for three BSSs of radio 1 and nothing of radio 0. It also cannot tell whether the report touched the SSID. The stored SSID of `bssid(1, 0)` is "five", and the report brings an SSID of its own. `TopologyRespBss` documents the SSID as belonging to the AP Operational BSS TLV, and the report as setting only `config_reported` and `config_flags`, so the expected record keeps "five".

Since several cases start from `kTwoByThreeTlv`, I want the record it produces in one place. `two_by_three_record()` returns the type bytes, a radio count of 2 and both radios, and each test then adds what its other TLVs write. `TwoRadiosOfThreeBss` already builds the same thing by hand, so it uses the function as well and only puts the AL MAC on top. The comparison there is unchanged.

For the annotations I add `put_mdid` and `put_config`, next to that function. They write literal bytes in the documented layout: the MDID low byte first and then the flag at offset 41, and a 1 followed by the flag byte at offset 44. I could instead cast the expected bytes to `TopologyResp` and assign the fields, but then the expectation would use the very struct the library writes through. Byte offsets keep the expectation independent of it, and they match how the existing lines state their values.

Adding more slices next to the present ones would be the smaller step, for example one for each neighbouring BSS. I reject it because it only catches the wrong writes somebody thought of. One comparison covers all of them, and it includes every byte the old slices looked at, so no check is lost by replacing them.

The early MDID case deserves the same treatment. There the MDID TLV comes first, so no BSS exists yet when it is read, and today the test only confirms that three bytes of `bssid(1, 2)` are zero. The expected record is the plain one from `kTwoByThreeTlv` plus the OUI, because `vendor_oui` holds the OUI of the last Vendor Specific TLV whether or not an entry found its BSS. The log line for that entry is still checked as before.

In the foreign Vendor Specific case, one TLV carries the known OUI with an unknown type and the next one a different OUI. The test today reads bytes 9 to 11 and expects 00 11 22. Being passed over should also mean that nothing else changes, so the whole record is expected to be the plain one with those three bytes in place.

None of these cases reaches the end of the layout, because `kTwoByThree` has three BSSs per radio. I add a message with both radios holding six BSSs, a 32-byte SSID in each, and one MDID TLV and one BSS Configuration Report TLV for every BSS. The MDID and the flag byte differ from BSS to BSS. For the sixth BSS of radio 1 the values are 0x2005 and 0x95, so its annotation bytes are 05 20 01 01 95, and the final 95 sits at offset 580. A lookup that stops one BSS early, or a write into the wrong slot, shows up immediately.

That message also has a Device Information TLV, so the AL MAC and the media type are set along with everything else. What remains zero in the expected record is the zero after each SSID, the reserved byte at 14 and the reserved tail from 581. An annotation that ran past the last BSS would land in that tail and fail the comparison.

The second new case is about order. In the present MDID case, the disabled entry expects a flag of 0 on a BSS whose flag was already 0, so the test cannot distinguish a stored zero from no store at all. I send MDID 1234 enabled and then ABCD disabled for `bssid(0, 1)`. The expected bytes are CD AB 00, whereas a handler that only ever sets the flag would leave CD AB 01.

The same message names that BSS in two BSS Configuration Reports, with flag bytes 0xC1 and 0x02. These values share no bits, so replacing gives 0x02, while OR-ing them together would give 0xC3. The reported byte stays 1. The two kinds of TLV alternate in the stream, so the test also pins that the second report does not clear what the second MDID stored.

I have not read the extractors for this, so the replacing behaviour is something I infer from the record's field comments, which describe the flag byte as stored as received. It is probably a plain assignment, and the new case should confirm that when it runs. The whole-record expectations rest on the same documentation and on the comparison `TwoRadiosOfThreeBss` already makes. Nothing outside the tests needs to change, since the helpers use only `record`, `put`, `put_radio`, `bss_at` and the byte builders these tests already call.

@@ -91,6 +91,28 @@
 };
 const Bytes kTwoByThreeTlv = tlv(0x83, op_bss_value({kTwoByThree[0], kTwoByThree[1]}));
 
+// The whole record after kTwoByThreeTlv alone; a test adds what its other TLVs write.
+Bytes two_by_three_record()
+{
+    Bytes rec = record(593, 0x0003);
+    rec[8] = 2;
+    put_radio(rec, 0, kTwoByThree[0]);
+    put_radio(rec, 1, kTwoByThree[1]);
+    return rec;
+}
+
+// What an MDID entry puts into a known BSS: the MDID, low byte first, and the flag.
+void put_mdid(Bytes& rec, int r, int b, unsigned mdid, unsigned flag)
+{
+    put(rec, bss_at(r, b) + 41, raw({mdid & 0xFF, mdid >> 8, flag}));
+}
+
+// What a BSS Configuration Report puts into a BSS it names: the reported mark and the flag byte.
+void put_config(Bytes& rec, int r, int b, unsigned flags)
+{
+    put(rec, bss_at(r, b) + 44, raw({1, flags}));
+}
+
 struct TopologyResponse : testing::Test {
     LogCapture log;
     Receiver rx;
@@ -118,11 +140,8 @@
 {
     auto got = parse(rx, 0x0003, stream({tlv(0x03, {kAl, u8(0)}), kTwoByThreeTlv}));
     ASSERT_TRUE(got);
-    Bytes want = record(593, 0x0003);
+    Bytes want = two_by_three_record();
     put(want, 2, kAl);
-    want[8] = 2;
-    put_radio(want, 0, kTwoByThree[0]);
-    put_radio(want, 1, kTwoByThree[1]);
     EXPECT_EQ(*got, want);
     EXPECT_EQ((*got)[bss_at(1, 1) + 8 + 32], 0); // a 32-byte SSID is still followed by a zero
     EXPECT_EQ(lines_starting(log, "[TLV] APOperationBss"),
@@ -192,9 +211,11 @@
                                                                                  bssid(0, 0), raw({0xAB, 0xCD}), u8(0),
                                                                                  mac("02:bb:00:00:00:00"), be16(7), u8(1)}))}));
     ASSERT_TRUE(got);
-    EXPECT_EQ(slice(*got, 9, 3), kOui);
-    EXPECT_EQ(slice(*got, bss_at(1, 2) + 41, 3), raw({0x34, 0x12, 0x01}));
-    EXPECT_EQ(slice(*got, bss_at(0, 0) + 41, 3), raw({0xCD, 0xAB, 0x00}));
+    Bytes want = two_by_three_record();
+    put(want, 9, kOui);
+    put_mdid(want, 1, 2, 0x1234, 1);
+    put_mdid(want, 0, 0, 0xABCD, 0);
+    EXPECT_EQ(*got, want); // the entry for an unknown BSS leaves no trace
     EXPECT_EQ(lines_starting(log, "[TLV] VendorSpec"),
               (std::vector<std::string>{"[TLV] VendorSpec: check OUI = 0e:3c:71\n",
                                         "[TLV] VendorSpec: Enabled BSS 02:AA:00:00:01:02, MDID 1234\n",
@@ -205,7 +226,9 @@
     log.clear();
     auto early = parse(rx, 0x0003, stream({tlv(0x0B, mdid_value({bssid(1, 2), raw({0x12, 0x34}), u8(1)})), kTwoByThreeTlv}));
     ASSERT_TRUE(early);
-    EXPECT_EQ(slice(*early, bss_at(1, 2) + 41, 3), zeros(3));
+    Bytes unannotated = two_by_three_record();
+    put(unannotated, 9, kOui);
+    EXPECT_EQ(*early, unannotated);
     EXPECT_TRUE(log.contains(8, 7, "[TLV] VendorSpec: Enabled BSS 02:AA:00:00:01:02, MDID 1234\n"));
 }
 
@@ -224,7 +247,9 @@
     auto got = parse(rx, 0x0003, stream({kTwoByThreeTlv, tlv(0x0B, cat({raw({0x0E, 0x3C, 0x71, 0xC1}), zeros(4)})),
                                          tlv(0x0B, {raw({0x00, 0x11, 0x22}), text("other vendor")})}));
     ASSERT_TRUE(got);
-    EXPECT_EQ(slice(*got, 9, 3), raw({0x00, 0x11, 0x22})); // the later TLV's OUI
+    Bytes want = two_by_three_record();
+    put(want, 9, raw({0x00, 0x11, 0x22})); // the later TLV's OUI, and nothing else
+    EXPECT_EQ(*got, want);
     EXPECT_TRUE(log.contains(8, 4, "[TLV] VendorSpec: unknown TLV 0xC1\n"));
     EXPECT_TRUE(log.contains(8, 4, "[TLV] VendorSpec: unknown OUI 00:11:22\n"));
     EXPECT_TRUE(log.at_most(3).empty());
@@ -235,10 +260,59 @@
     auto got = parse(rx, 0x0003, stream({kTwoByThreeTlv, tlv(0xB7, bss_config_value(kRuid1, {{bssid(1, 0), 0x80},
                                                                                               {bssid(1, 2), 0x41}}))}));
     ASSERT_TRUE(got);
-    EXPECT_EQ(slice(*got, bss_at(1, 0) + 44, 2), raw({1, 0x80}));
-    EXPECT_EQ(slice(*got, bss_at(1, 1) + 44, 2), raw({0, 0}));
-    EXPECT_EQ(slice(*got, bss_at(1, 2) + 44, 2), raw({1, 0x41}));
+    Bytes want = two_by_three_record();
+    put_config(want, 1, 0, 0x80);
+    put_config(want, 1, 2, 0x41);
+    EXPECT_EQ(*got, want); // the report's own SSID does not replace the stored one
     EXPECT_TRUE(log.contains(8, 7, "[TLV] BSS Config Rpt: BSS 02:AA:00:00:01:02 BSS Config=65\n"));
+}
+
+// Both radios with six BSSs, each annotated by both TLVs: the record is filled up to its
+// last documented field at offset 580, and the reserved bytes stay zero.
+TEST_F(TopologyResponse, FullRecordAnnotatedToItsLastBss)
+{
+    std::vector<Radio> radios = {{kRuid0, {}}, {kRuid1, {}}};
+    for (int r = 0; r < 2; ++r)
+        for (int b = 0; b < 6; ++b) radios[size_t(r)].bss.push_back({bssid(r, b), std::string(32, char('a' + b))});
+
+    Bytes tlvs = cat({tlv(0x03, {kAl, u8(1), mac("02:00:00:00:00:02"), raw({0x01, 0x05}), u8(0)}),
+                      tlv(0x83, op_bss_value(radios))});
+    Bytes want = record(593, 0x0003);
+    put(want, 2, kAl);
+    want[8] = 2;
+    put(want, 9, kOui);
+    put(want, 12, raw({0x01, 0x05}));
+    for (int r = 0; r < 2; ++r) {
+        const Radio& radio = radios[size_t(r)];
+        put_radio(want, r, radio);
+        for (int b = 0; b < 6; ++b) {
+            const unsigned mdid = 0x1000u * unsigned(r + 1) + unsigned(b);
+            const unsigned flags = 0x80u + 0x10u * unsigned(r) + unsigned(b);
+            tlvs = cat({tlvs, tlv(0x0B, mdid_value({bssid(r, b), be16(mdid), u8(1)})),
+                        tlv(0xB7, bss_config_value(radio.ruid, {{bssid(r, b), flags}}))});
+            put_mdid(want, r, b, mdid, 1);
+            put_config(want, r, b, flags);
+        }
+    }
+    auto got = parse(rx, 0x0003, stream({tlvs}));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+}
+
+// A BSS annotated twice keeps the later values, a cleared MDID flag included.
+TEST_F(TopologyResponse, LaterAnnotationReplacesTheEarlier)
+{
+    auto got = parse(rx, 0x0003, stream({kTwoByThreeTlv,
+                                         tlv(0x0B, mdid_value({bssid(0, 1), be16(0x1234), u8(1)})),
+                                         tlv(0xB7, bss_config_value(kRuid0, {{bssid(0, 1), 0xC1}})),
+                                         tlv(0x0B, mdid_value({bssid(0, 1), be16(0xABCD), u8(0)})),
+                                         tlv(0xB7, bss_config_value(kRuid0, {{bssid(0, 1), 0x02}}))}));
+    ASSERT_TRUE(got);
+    Bytes want = two_by_three_record();
+    put(want, 9, kOui);
+    put_mdid(want, 0, 1, 0xABCD, 0);
+    put_config(want, 0, 1, 0x02);
+    EXPECT_EQ(*got, want);
 }
 
 TEST_F(TopologyResponse, BssConfigurationReportNamingUnknownBssIsRefused)
